The weapon tests check preparing a single item model, but they never call PrepareInventory, which a match relies on at its start to have a clone of each carried weapon ready. If it skipped a carried model or cloned one twice, these tests would still pass, and the first draw of a weapon could cost an allocation mid-fight. Please cover it: one parked clone per carried weapon, no extras on a repeat call, draws served from the parked clones, a held weapon left alone, and a weapon picked up later prepared by the next call.

CharacterItemHandler offers two ways to make clones ahead of time: PrepareItem for one model and PrepareInventory for everything the character carries. PrepareInventory is the call meant for match start, and its purpose is that the first equip of a weapon makes nothing new. The weapon tests never call it. If it stopped after the first stack, a character carrying a rifle, a shotgun and a pistol would end up with one parked clone instead of three, and no check here would notice.

Such a test needs a known inventory. The bot comes from a real template, which may bring start contents of its own, so counting parked clones is only meaningful after the inventory has been emptied and filled with chosen models. Two tests already do the first half by hand: the shotgun spread lambda and the reload table each force the weapon out of slot 0, call ClearItems and step thirty frames. I put that sequence into a fixture helper, Restock, which then adds one stack of each model it is given, and I use it in those two places as well as in the new tests.

The order inside the helper matters. The weapon leaves the slot before the stacks are cleared, and the models are added only after the thirty frames. For the two existing users this is the same sequence as today, because Equip goes through Stack, which adds the model if it is missing. With Restock the stack is already there when Equip asks for it, still without any frame between adding and equipping. The spread test keeps its fresh stack, and so its full clip for each pull, and the reload rows still write their own starting charge afterwards.

The first new test carries Weapons/Rifle, Weapons/Shotgun and Weapons/Pistol. After one PrepareInventory call, ParkedCount must be 3. After a second call it must still be 3, since a clone that is already parked counts as prepared. I also check that slot 0 is still empty, because preparing must not equip anything.

The same test then draws the three weapons in turn, with thirty frames between draws to get past the equip delay. Drawing the rifle takes its clone out of the park, which leaves 2. Drawing the shotgun parks the rifle and takes the shotgun's clone, so the count goes up to 3 and back to 2, and the pistol behaves the same way. If a draw made a new clone instead, the count would stay at 3 after it, so the single expectation of 2 is enough to show that the prepared clone is used. Each drawn weapon must also be active and have a full clip, because a parked clone is inactive and its stack has never been used.

The second test covers a call made while a weapon is already out. With a rifle and a pistol carried and the rifle held, PrepareInventory must park only the pistol, giving 1, and the rifle in the hand must be the same object as before. Adding a shotgun to the inventory and calling it again must give 2. That shows that the call reads what is carried at that moment, and that the models it handled earlier do not gain a second clone.

I leave Weapons/Marksman out on purpose. Clones are matched by their template and not by the model's name, so two models sharing a template would share one clone. Whether the marksman rifle has a template of its own still has to be checked, and the count of 3 should not depend on it. The three weapons I use probably each have their own.

I considered calling PrepareItem in a loop, which would need no inventory setup, but it would only repeat what the neighbouring test already covers and would still skip the step that walks the inventory. Nothing in the handler or the inventory has to change, because the new expectations follow from the behaviour the handler already documents.

@@ -134,6 +134,17 @@
         }
         return inventory->TryGetItem(m);
     }
+    // Empties slot 0 and the inventory, waits past the equip delay, and adds one unused stack of
+    // each model. The weapon goes first, so that it is not held while its stack is removed.
+    void Restock(const std::vector<const char*>& models)
+    {
+        handler->UnequipItem(0, true, false);
+        inventory->ClearItems();
+        StepFrames(30);
+        for (const char* model : models) {
+            Stack(model);
+        }
+    }
     // Null when slot 0 is empty or holds something that is not a shootable weapon. Equip
     // dereferences the result, so it relies on the handler having accepted the item.
     ShootableWeapon* Held() const { return dynamic_cast<ShootableWeapon*>(handler->HeldActionItem(0)); }
@@ -316,6 +327,39 @@
     EXPECT_EQ(held.GetTransform().GetParent(), handler->GetSpawnParent(0, rifle));
 }
 
+// What a match does before its first round. Drawing a weapon over another parks one clone and
+// takes one back, so the parked count stays one short unless a draw makes a clone of its own.
+TEST_F(WeaponsTest, PreparingTheInventoryParksOneCloneOfEachCarriedWeapon)
+{
+    const std::vector<const char*> carried = {"Weapons/Rifle", "Weapons/Shotgun", "Weapons/Pistol"};
+    Restock(carried);
+    handler->PrepareInventory();
+    EXPECT_EQ(handler->ParkedCount(), 3);
+    handler->PrepareInventory();
+    EXPECT_EQ(handler->ParkedCount(), 3) << "a second call makes no more";
+    EXPECT_EQ(handler->HeldActionItem(0), nullptr) << "preparing equips nothing";
+    for (const char* model : carried) {
+        SCOPED_TRACE(model);
+        const ShootableWeapon& held = Equip(model);
+        EXPECT_EQ(handler->ParkedCount(), 2) << "the prepared clone is taken, none is made";
+        EXPECT_TRUE(held.GetSceneObject().IsActiveInHierarchy());
+        EXPECT_EQ(held.ClipRemaining(), held.ShootableModel()->ClipSize());
+        StepFrames(30);   // past the equip delay
+    }
+}
+
+TEST_F(WeaponsTest, PreparingTheInventoryLeavesTheHeldWeaponAndAddsWhatCameLater)
+{
+    Restock({"Weapons/Rifle", "Weapons/Pistol"});
+    const ShootableWeapon* const held = &Equip("Weapons/Rifle");
+    handler->PrepareInventory();
+    EXPECT_EQ(handler->ParkedCount(), 1) << "the pistol alone: the rifle is in the hand";
+    EXPECT_EQ(Held(), held);
+    Stack("Weapons/Shotgun");
+    handler->PrepareInventory();
+    EXPECT_EQ(handler->ParkedCount(), 2) << "the shotgun joins the pistol";
+}
+
 // The rifle is equipped before the arms exist, so the switch has to move an item that is already
 // held. The second row goes back to third person and shows that each change is undone.
 TEST_F(WeaponsTest, PerspectiveSwitchMovesHeldItemsBetweenSkinAndArms)
@@ -420,9 +464,7 @@
     auto damageOfOnePull = [&](float spread) {
         // The weapon leaves the slot before its stack is cleared. The new stack then gives each
         // pull a full clip, which the round count below depends on.
-        handler->UnequipItem(0, true, false);
-        inventory->ClearItems();
-        StepFrames(30);
+        Restock({"Weapons/Shotgun"});
         ShootableWeapon& weapon = Equip("Weapons/Shotgun");
         // The model is a shared asset, so a changed spread would reach every weapon that uses it.
         // It is put back right after Use(), which is late enough because the rays are cast inside
@@ -477,9 +519,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " clip " + std::to_string(c.clipBefore) + " ammo " + std::to_string(c.ammoHeld));
-        handler->UnequipItem(0, true, false);
-        inventory->ClearItems();
-        StepFrames(30);
+        Restock({c.weapon});
         ShootableWeapon& weapon = Equip(c.weapon);
         auto* model = const_cast<ShootableWeaponModel*>(weapon.ShootableModel());
         // Changes the shared model asset for this row. It is cleared again after the reload so
